The thumbnail command draws a single icon per run, so checking what the grid shows for a whole file means one run and one PNG for each icon. Add `--all`, which draws every icon of the file, in order, into one PNG sheet of equal cells. `--columns N` sets the number of columns; without it the sheet is roughly square. An icon with no usable image leaves its cell empty, and the command fails if no icon has one. Combining `--all` with `--index`, or giving `--columns` without `--all`, is a usage error. Single-icon output and messages stay as they are.

WriteThumbnail loads every icon of the file into a session and then uses one of them. It checks `options.index` against `items.Count()`, picks one image through ChooseImage, draws it at 0, 0 of a bitmap of exactly `options.width` by `options.height`, and writes that as PNG. For an overview of a file with 40 icons, a user has to start the command 40 times, load the same file 40 times and join the pictures elsewhere.

The need fits what this command already does. The loading, the image choice, the background handling and the drawing are all here, and DrawFitted already takes the x and y of the cell, which the present code always passes as zeros. A sheet is therefore the same drawing repeated at other offsets on a larger bitmap, and I do not need anything from the graphics or icon headers that they do not already declare.

I considered letting `--index` take a list, since the option header has a parser for number lists. That would still make the user find out the number of icons first, and it would leave open how the pictures are arranged. Writing one PNG per icon would need a naming pattern for `-o`, which today is one exact path. A flag for the whole file with one output file keeps the meaning of `-o` and answers the actual question, which is how the file looks in the grid.

The options need to distinguish an index that was given from the default. At present `index` is an int that starts at 0, so `--all --index 0` would look just like `--all`. I make `index` a `std::optional<int>`; the assignment in TakeValue compiles unchanged, and the single-icon path uses `value_or(0)`. `columns` is optional for the same reason: its absence selects the roughly square layout, and its presence without `--all` can be refused instead of being silently ignored.

Both conflicts are checked at the end of ParseOptions, after the existing checks for the file and the output. Options may come in any order there, so a check inside the loop would miss one of the two orders. Placing them last also means that a command line which already fails for lack of an output file still gets that same message first.

For the layout without `--columns`, I take the smallest number of columns whose square is at least the icon count. A fixed number such as 8 would be simpler, but a large collection would then become a very tall strip and reach the bitmap height limit much sooner. An explicit `--columns` is capped at the icon count, because columns beyond it could only ever be blank.

Take a file of 5 icons and `--all --size 16`. Today the argument `--all` falls through to the branch for unknown options, gives "unknown option --all" and writes no file. With the change, 2 columns are too few because 4 is less than 5, so the sheet gets 3 columns and 2 rows, which is 48 by 32 pixels. Icon 4 goes to column 1 of row 1, at x 16 and y 16, and the sixth cell shows only the background.

With `--all --columns 8 --size 16` on the same file, the cap gives 5 columns and 1 row, so the sheet is 80 by 16 pixels. Without `--all`, the command still draws icon 0 into one 16 by 16 cell, and `--index 5` still fails with "no icon 5 (the file holds 5 icons)", because that check and its text move as they are into the function for one icon.

ChooseImage raises an error when an icon has no suitable image. That is right for one icon, but wrong for a sheet: with `--exact`, a single icon lacking the format would stop the picture of all the others. I turn it into FindCellImage, which returns a null pointer, and let each caller decide. The single-icon path raises the same message as today, while the sheet passes over the icon and leaves its cell empty, so the later icons keep the positions that match their index. A sheet in which nothing was drawn is of no use, so that case raises an error such as "no icon has an image of 16x16x32".

The image header says that loaders may leave an image empty, and that IsDrawable identifies images that are drawn without errors. The sheet asks IsDrawable before it draws, so one such image cannot spoil the whole result. I do not add this test to the single-icon path. What DrawFitted does with an empty image would have to be checked first, and the behaviour there should not change as a side effect.

Size needs care, because the column count multiplies the cell width. The products are computed as `int64_t` and compared with `kMaxBitmapDimension`, which is 65536, before they are narrowed to int. For example, 17 columns of 4096 pixels make 69632, which is refused with a message that gives the sheet's size in pixels. A sheet within that limit but over the byte limit of TBitmap is refused by its constructor, which raises EInvalidGraphic, so I do not repeat that check.

Memory is the other concern for large files. TSubIcon keeps the composed picture it makes for drawing until its data changes, and drawing probably goes through it. In a run for one icon that does not matter, but a sheet would collect one such picture per icon. Each image is drawn once only, so the loop calls ReleaseHandle right after drawing it.

The bitmap setup is now needed twice, so it moves into MakeCanvas: 32 bits when the background is `clNone`, otherwise 24 bits filled with the colour. On a sheet the fill also gives empty and unused cells the chosen background. FormatText now includes the leading " of " and returns an empty string without `--exact`, so both error messages can end with it. The usage line and the description name the new options.

Tests should pin the sheet's dimensions for a few icon counts, with and without `--columns`, including a column count above the number of icons. They should compare one cell of the sheet with the PNG of the same icon drawn alone, and check that an icon lacking the `--exact` format leaves its cell transparent while the next icon stays in its place. The two usage errors, in both argument orders, and the failure when no icon matches deserve a case each, and so does an unchanged single-icon message.

@@ -1,5 +1,8 @@
-// varnel-cli thumbnail: what the grid shows for one icon of a file, written as a PNG.
-
+// varnel-cli thumbnail: what the grid shows for one icon of a file, or for all its icons as a
+// sheet of cells, written as a PNG.
+
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,7 +29,11 @@
 struct ThumbnailOptions {
   std::string file;
   std::string output;
-  int index = 0;
+  // The icon to draw; icon 0 when not given.
+  std::optional<int> index;
+  // Draws every icon into a cell of one sheet; without columns the sheet is about square.
+  bool all = false;
+  std::optional<int> columns;
   int width = kDefaultCellSize;
   int height = kDefaultCellSize;
   int bpp = kDefaultDepth;
@@ -86,6 +93,10 @@
     auto bpp = ParseNumber(value, 0, 32);
     valid = bpp.has_value();
     if (valid) options.bpp = *bpp;
+  } else if (option == "--columns") {
+    auto columns = ParseNumber(value, 1, INT32_MAX);
+    valid = columns.has_value();
+    if (valid) options.columns = *columns;
   } else if (option == "--background") {
     valid = ParseBackground(value, options);
   } else {
@@ -102,8 +113,10 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--index" || arg == "--size" || arg == "--bpp" || arg == "--background" ||
-        arg == "-o") {
+        arg == "--columns" || arg == "-o") {
       if (!TakeValue(args, i, options)) return std::nullopt;
+    } else if (arg == "--all") {
+      options.all = true;
     } else if (arg == "--exact") {
       options.exact = true;
     } else if (arg == "--enlarge") {
@@ -126,53 +139,106 @@
     UsageError(kName, "no output file given (-o OUT.png)");
     return std::nullopt;
   }
+  // Checked after the loop, since the options may come in any order.
+  if (options.all && options.index) {
+    UsageError(kName, "--all and --index cannot be combined");
+    return std::nullopt;
+  }
+  if (options.columns && !options.all) {
+    UsageError(kName, "--columns needs --all");
+    return std::nullopt;
+  }
   options.file = files[0];
   return options;
 }
 
-// For the defaults this gives "48x48x32". It appears only in the message for a missing exact
-// image.
+// The end of the messages for a missing image: " of 48x48x32" for the default cell with --exact,
+// nothing without --exact.
 std::string FormatText(const ThumbnailOptions& options) {
-  return std::to_string(options.width) + "x" + std::to_string(options.height) + "x" +
+  if (!options.exact) return "";
+  return " of " + std::to_string(options.width) + "x" + std::to_string(options.height) + "x" +
          std::to_string(options.bpp);
 }
 
-// The image the grid shows for the icon: the exact format, or the best one for the cell.
-const TSubIcon& ChooseImage(const TAdvancedIcon& icon, const ThumbnailOptions& options) {
-  // With --exact only an image of exactly this width, height and depth counts; otherwise the
-  // icon's GetBestImage choice for the cell is used.
-  const TSubIcon* image = options.exact
-                              ? icon.FindImage(options.width, options.height, options.bpp)
-                              : icon.GetBestImage(options.width, options.height, options.bpp);
+// The image the grid shows for the icon: the exact format, or the best one for the cell; null
+// when the icon has none.
+TSubIcon* FindCellImage(const TAdvancedIcon& icon, const ThumbnailOptions& options) {
+  return options.exact ? icon.FindImage(options.width, options.height, options.bpp)
+                       : icon.GetBestImage(options.width, options.height, options.bpp);
+}
+
+// An empty cell or sheet of the given size in pixels.
+TBitmap MakeCanvas(int width, int height, const ThumbnailOptions& options) {
+  // Transparency depends only on the background: clNone keeps the alpha channel.
+  bool transparent = options.background == clNone;
+  TBitmap canvas(width, height, transparent ? PixelFormat::Bits32 : PixelFormat::Bits24);
+  // A 24-bit canvas has no alpha, so it is filled with the background before images are drawn
+  // over it.
+  if (!transparent) canvas.Fill(options.background);
+  return canvas;
+}
+
+TBitmap DrawIcon(const TIconList& items, const ThumbnailOptions& options) {
+  int index = options.index.value_or(0);
+  // The index is already non-negative from parsing, so only the upper bound is checked. For
+  // example, --index 3 on a file of 3 icons gives "no icon 3 (the file holds 3 icons)".
+  if (index >= items.Count())
+    throw Exception("no icon " + std::to_string(index) + " (the file holds " +
+                    CountText(items.Count(), "icon") + ")");
+  const TSubIcon* image = FindCellImage(*items.Icons(index), options);
   // For example, "--exact --size 16" with the default depth fails as "icon 0 has no image of
   // 16x16x32".
   if (!image)
-    throw Exception("icon " + std::to_string(options.index) + " has no image" +
-                    (options.exact ? " of " + FormatText(options) : ""));
-  return *image;
+    throw Exception("icon " + std::to_string(index) + " has no image" + FormatText(options));
+  TBitmap cell = MakeCanvas(options.width, options.height, options);
+  DrawFitted(cell, 0, 0, options.enlarge, options.keepProportions, options.background, *image,
+             options.height, options.width);
+  return cell;
+}
+
+// The columns asked for, but no more than there are icons; by default the fewest that make the
+// sheet at least as many cells wide as high.
+int SheetColumns(int count, const ThumbnailOptions& options) {
+  if (options.columns) return std::min(*options.columns, count);
+  int columns = 1;
+  while (int64_t(columns) * columns < count) ++columns;
+  return columns;
+}
+
+// All icons in order, row by row. LoadIcons raises for a file without icons, so there is one.
+TBitmap DrawSheet(const TIconList& items, const ThumbnailOptions& options) {
+  int count = items.Count();
+  int columns = SheetColumns(count, options);
+  int rows = (count - 1) / columns + 1;
+  int64_t width = int64_t(columns) * options.width;
+  int64_t height = int64_t(rows) * options.height;
+  if (width > kMaxBitmapDimension || height > kMaxBitmapDimension)
+    throw Exception("a sheet of " + std::to_string(width) + "x" + std::to_string(height) +
+                    " pixels is too large");
+  TBitmap sheet = MakeCanvas(int(width), int(height), options);
+  bool drawn = false;
+  for (int i = 0; i < count; ++i) {
+    TSubIcon* image = FindCellImage(*items.Icons(i), options);
+    // The cell stays empty, so that the icons after it keep their places.
+    if (!image || !image->IsDrawable()) continue;
+    DrawFitted(sheet, i % columns * options.width, i / columns * options.height, options.enlarge,
+               options.keepProportions, options.background, *image, options.height,
+               options.width);
+    // Each image is drawn once; its composed picture would only take memory.
+    image->ReleaseHandle();
+    drawn = true;
+  }
+  if (!drawn) throw Exception("no icon has an image" + FormatText(options));
+  return sheet;
 }
 
 void WriteThumbnail(const ThumbnailOptions& options) {
   CliSession session;
   LoadIcons(session, options.file);
   const TIconList& items = session.lib.Items();
-  // The index is already non-negative from parsing, so only the upper bound is checked. For
-  // example, --index 3 on a file of 3 icons gives "no icon 3 (the file holds 3 icons)".
-  if (options.index >= items.Count())
-    throw Exception("no icon " + std::to_string(options.index) + " (the file holds " +
-                    CountText(items.Count(), "icon") + ")");
-  const TSubIcon& image = ChooseImage(*items.Icons(options.index), options);
-  // Transparency depends only on the background: clNone keeps the alpha channel.
-  bool transparent = options.background == clNone;
-  TBitmap cell(options.width, options.height,
-               transparent ? PixelFormat::Bits32 : PixelFormat::Bits24);
-  // A 24-bit cell has no alpha, so it is filled with the background before the image is drawn over
-  // it.
-  if (!transparent) cell.Fill(options.background);
-  DrawFitted(cell, 0, 0, options.enlarge, options.keepProportions, options.background, image,
-             options.height, options.width);
+  TBitmap picture = options.all ? DrawSheet(items, options) : DrawIcon(items, options);
   // The whole PNG is encoded in memory before anything is written to the output file.
-  WriteFileAtomic(options.output, EncodePng(cell));
+  WriteFileAtomic(options.output, EncodePng(picture));
 }
 
 int RunThumbnail(const std::vector<std::string>& args) {
@@ -186,9 +252,10 @@
 // This static object adds the command to Commands() during static initialisation.
 const CommandRegistration kThumbnail(
     {kName,
-     "thumbnail FILE [--index N] [--size W[xH]] [--bpp B] [--exact] [--enlarge] "
-     "[--no-proportions] [--background #RRGGBB|none] -o OUT.png",
-     "draw what the grid shows for icon N of a file into a W x H cell and write it as PNG",
+     "thumbnail FILE [--index N | --all [--columns N]] [--size W[xH]] [--bpp B] [--exact] "
+     "[--enlarge] [--no-proportions] [--background #RRGGBB|none] -o OUT.png",
+     "draw what the grid shows for icon N of a file into a W x H cell, or for all its icons into "
+     "a sheet of such cells, and write it as PNG",
      RunThumbnail});
 
 }  // namespace
